The checks of which rows the user may edit, in the property kind tests for aux data and channels, adverts, binaries, EIs, tasks and sketches, are written in several different ways. Some are single lines, some are loops over keys, one goes through a map, and the sketch cases repeat the same statement. Most of them use the looked-up row without checking that it exists, so a missing row can end the whole test run instead of failing under its key. These checks should share one form that names each wrong or missing row, with the same expectations as today.

The tests in question ask the same question again and again: given these rows and these privileges, which rows may the user edit? The answer is spelled differently from test to test. The aux data test uses separate `EXPECT_EQ` and `EXPECT_FALSE` lines, the advert, EI and task tests loop over a list of keys, the binary test copies everything into a map and calls `at`, and the sketch test builds the rows inside the assertion.

The repetition is more than a matter of looks. Nearly all of these lines have the shape `Find(rows, key)->IsEditable()`, and `Find` in the test support header returns null when no row has the key. The expression then calls a member function through a null pointer, which is undefined behaviour and in practice probably a crash. A kind that loses a row would take down the test program, and the tests that come after it would not report at all.

The binary test avoids the null pointer, but in its own way. `editable.at("Binary.Stage")` throws when the key is absent, so the test body ends at the first missing row and the remaining checks are skipped. The exception also does not say which key was asked for. So the same mistake in a kind shows up in two different ways, depending on which test notices it.

What I want is one statement per situation that lists the rows and the expected editability side by side. I add a file-local function, `EditableAs`, which takes the rows and a map from key to expected value. It looks each key up with `Find`, and it collects a short text for every row that is missing or has the wrong editability. With no such text it returns success, otherwise a failure that carries the text.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With the expectation inside a helper, the reported line would be the helper's, and `Ei.Stage` is checked with different expectations under different privileges, so the key alone would not tell which check failed. With `EXPECT_TRUE(EditableAs(...))` the failure keeps the line of the caller, and the caller can still append context with `<<`. The commas in the braced list cause no trouble for the macro, since they stand inside the parentheses of the call.

I could have used the support header's `Editable` map for every test, as the binary test does now. That map keeps the last row when two rows share a key, while `Find` returns the first. Using `Find` inside the new function means that the checks which use `Find` today keep looking at exactly the same row. For the binary rows the two agree, because the `Keys` comparison just above expects six different keys.

Take the EI case where the user holds only 1100. The test expects `Ei.Stage` to be editable and `Ei.ItemName` to be read-only. If a kind got both wrong, the present two lines would give two failures that print the expression but leave the connection between them to the reader. The new check gives one failure with the text " Ei.ItemName is editable; Ei.Stage is read-only;". The order is alphabetical because the expectations sit in a `std::map`. When the kind is right, both forms pass.

Now take the task rows and suppose that `Task.NameText` is no longer produced. The present loop reaches that key, gets null from `Find` and calls `IsEditable` on it, so the `<< key` at the end of the statement never gets to print. The new check appends " Task.NameText is missing;", goes on to the other keys of the map, and the test continues with its next statement.

The regrouping must not lose an expectation. For aux data, the row `InstancePub.AuxData1` and the channel row `InstancePub.Channel4` still follow `privileged`, and `InstancePub.AuxData2` is still read-only because of its definition's flag. The label of channel 4 and the value of channel 9 remain separate checks, since they are not about editability. The short remarks on why a row is open or closed move next to the entry they explain.

In the EI case with all three privileges, the seven rows that stay read-only and the two that open go into one list, with the existing comments above the entries they belong to. That makes the contrast easier to read than a loop followed by two loose lines. For tasks, `Task.Obsolete` joins the four read-only rows, and its expected value still comes from `c.obsolete`. The checks of the receptor, the acceptance and the generator texts stay as they are.

The sketch part needs a little more. It has two blocks that differ only in the privileges, the id, the owner and the expected result, so I turn them into a table of three cases: sketch 70 of user 5 without privileges, sketch 71 of user 13 without privileges, and sketch 71 of user 13 with 1103. The expected results are true, false and true, as now. The rows become a named variable, so the comment about the lifetime of the temporary and of the pointer from `Find` no longer applies and goes away.

One small difference follows from that table. The first two sketch cases share one `PropertyDesk` today and each get their own afterwards. The other loops in these tests already build a desk per pass, and the desk resets the master-data caches and loads the privileges when it is created, so the second case starts from the same state as the first. Each sketch failure also prints the id and the owner, because all three cases now report the same line.

No extra include is needed. `std::map` is already used by the binary test, and the gtest header is included. I loop over the map with `entry.first` and `entry.second`, and the function is `static`, so it cannot clash with a function of that name in another test file. An entry with a single row, as for the sketches, needs the double braces of a map with one pair, which reads a little oddly but selects the initializer-list constructor.

Since this is test code, the tests themselves are the measure: they have to pass against the unchanged program with the same expected value for each row. It is worth checking once by hand that a wrong expectation and a misspelled key both produce the intended message, because a checking function that always succeeds would hide everything. The condition to look at is the comparison of `row->IsEditable()` with the expected value, which adds text only when they differ.

@@ -26,6 +26,24 @@
 
 using namespace propertytest;
 using KeyList = std::vector<std::string>;
+
+// Compares the editability of the rows named in `expected` with the values given there. The
+// message names each row that differs or is missing, so one check covers a whole set of rows.
+static testing::AssertionResult EditableAs(
+    const std::vector<TernProperty>& rows, const std::map<std::string, bool>& expected)
+{
+    std::string wrong;
+    for (const auto& entry : expected) {
+        const TernProperty* row = Find(rows, entry.first);
+        if (!row)
+            wrong += " " + entry.first + " is missing;";
+        else if (row->IsEditable() != entry.second)
+            wrong += " " + entry.first + (entry.second ? " is read-only;" : " is editable;");
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 TEST(PropertyKinds, RegistryFilesOneKindPerCode)
 {
@@ -127,11 +145,14 @@
         EXPECT_EQ(edition->GetAuxDataId(), 1);
         EXPECT_EQ(edition->GetLabel(), L"Edition");
         EXPECT_EQ(edition->GetTextValue(), L"Morning");
-        EXPECT_EQ(edition->IsEditable(), privileged);
-        EXPECT_FALSE(Find(rows, "InstancePub.AuxData2")->IsEditable()); // its definition's flag
         EXPECT_EQ(Find(rows, "InstancePub.Channel4")->GetLabel(), L"Channel Print");
         EXPECT_EQ(Find(rows, "InstancePub.Channel9")->GetBoolValue(), true);
-        EXPECT_EQ(Find(rows, "InstancePub.Channel4")->IsEditable(), privileged); // 1093 on top of 1007
+        EXPECT_TRUE(EditableAs(rows,
+            {
+                {"InstancePub.AuxData1", privileged},
+                {"InstancePub.AuxData2", false}, // its definition's flag
+                {"InstancePub.Channel4", privileged}, // 1093 on top of 1007
+            }));
         // A key whose aux-data id is no number, or one the item lacks.
         EXPECT_EQ(kind.IsPropertyEditable("InstancePub.AuxDatax", record.Item().Get()), privileged);
         // The item has aux data 1, 2 and 3, so for 77 there is no definition whose flag could
@@ -175,9 +196,13 @@
         EXPECT_EQ(Find(rows, "Ad.OddEven")->GetChoiceText(), L"Even");
         // Privilege 1007 opens the code, the width and the row made from a definition alike, but
         // not the id, which stays read-only in both passes.
-        EXPECT_FALSE(Find(rows, "Ad.ItemId")->IsEditable());
-        for (const char* key : {"Ad.Code", "Ad.Width", "Ad.field_1"})
-            EXPECT_EQ(Find(rows, key)->IsEditable(), privileged) << key;
+        EXPECT_TRUE(EditableAs(rows,
+            {
+                {"Ad.ItemId", false},
+                {"Ad.Code", privileged},
+                {"Ad.Width", privileged},
+                {"Ad.field_1", privileged},
+            }));
         // Each kind shows nothing of another kind's item.
         EXPECT_TRUE(Rows(binary, item).empty());
         // The check in the other direction: a binary's record given to the advert kind. Rows are
@@ -203,13 +228,15 @@
         EXPECT_EQ(Keys(rows),
             KeyList({"Binary.ItemId", "Binary.ItemName", "Binary.Checkoutby", "Binary.FileName",
                 "Binary.ID_BINFILETYPE", "Binary.Stage"}));
-        const std::map<std::string, bool> editable = Editable(rows);
-        EXPECT_EQ(editable.at("Binary.ID_BINFILETYPE"), c.type);
-        EXPECT_EQ(editable.at("Binary.Stage"), c.stage);
         // Who has the binary checked out and its file name are shown for information and stay
         // read-only in all three cases.
-        EXPECT_FALSE(editable.at("Binary.Checkoutby"));
-        EXPECT_FALSE(editable.at("Binary.FileName"));
+        EXPECT_TRUE(EditableAs(rows,
+            {
+                {"Binary.ID_BINFILETYPE", c.type},
+                {"Binary.Stage", c.stage},
+                {"Binary.Checkoutby", false},
+                {"Binary.FileName", false},
+            }));
         EXPECT_EQ(ChoiceIds(Find(rows, "Binary.ID_BINFILETYPE")), std::vector<int>({3, 4, 5}));
         // This row asks to be reloaded once its change is committed. The flag belongs to the
         // property, so it is there whatever the user may edit.
@@ -238,8 +265,7 @@
         // choices whose text is empty.
         EXPECT_EQ(Find(rows, "Ei.Stage")->GetChoices()[0].text, L" ");
         // 1100 alone: the stage is editable, the name is not.
-        EXPECT_TRUE(Find(rows, "Ei.Stage")->IsEditable());
-        EXPECT_FALSE(Find(rows, "Ei.ItemName")->IsEditable());
+        EXPECT_TRUE(EditableAs(rows, {{"Ei.Stage", true}, {"Ei.ItemName", false}}));
     }
     {
         PropertyDesk desk({1007});
@@ -254,8 +280,8 @@
         EXPECT_EQ(ChoiceIds(Find(rows, "Ei.Stage")), std::vector<int>({4, 5}));
         EXPECT_EQ(Find(rows, "Ei.Type")->GetChoiceText(), L"News");
         EXPECT_EQ(Find(rows, "Ei.Schema")->GetChoiceText(), L"Story");
-        EXPECT_FALSE(Find(rows, "Ei.Stage")->IsEditable()); // 1007 without 1100
-        EXPECT_TRUE(Find(rows, "Ei.ItemName")->IsEditable());
+        // 1007 without 1100: the name is editable, the stage is not.
+        EXPECT_TRUE(EditableAs(rows, {{"Ei.Stage", false}, {"Ei.ItemName", true}}));
         rows = Rows(kind, ei(1, 5).Item());
         EXPECT_EQ(ChoiceIds(Find(rows, "Ei.Stage")), std::vector<int>({5})); // its own stage only
     }
@@ -267,15 +293,22 @@
         terntest::DeskServer().Queue(276, ErrorAnswer()); // the configuration has no valid-move record then
         const std::vector<TernProperty> rows = Rows(kind, ei(1, 4).Channel(28, 2, L"Web", true).Item());
         EXPECT_TRUE(ChoiceIds(Find(rows, "Ei.Stage")).empty()); // no valid moves at all: none
-        // These rows stay read-only although the user holds all three privileges, so no mix of
-        // 1007, 1100 and 1093 opens them.
-        for (const char* key : {"Ei.CheckedoutBy", "Ei.LastCheckinDate", "Ei.InstancePub", "Ei.CreatedBy",
-                 "Ei.CreationDate", "Ei.ContentsSequence", "Ei.IsTemplate"})
-            EXPECT_FALSE(Find(rows, key)->IsEditable()) << key;
-        // This kind keeps its channels in field 28, while the publication instance has them in 27.
-        // The editing rule is the same: 1007 together with 1093.
-        EXPECT_TRUE(Find(rows, "Ei.Channel2")->IsEditable());
-        EXPECT_TRUE(Find(rows, "Ei.Observations")->IsEditable());
+        EXPECT_TRUE(EditableAs(rows,
+            {
+                // These rows stay read-only although the user holds all three privileges, so no
+                // mix of 1007, 1100 and 1093 opens them.
+                {"Ei.CheckedoutBy", false},
+                {"Ei.LastCheckinDate", false},
+                {"Ei.InstancePub", false},
+                {"Ei.CreatedBy", false},
+                {"Ei.CreationDate", false},
+                {"Ei.ContentsSequence", false},
+                {"Ei.IsTemplate", false},
+                // This kind keeps its channels in field 28, while the publication instance has
+                // them in 27. The editing rule is the same: 1007 together with 1093.
+                {"Ei.Channel2", true},
+                {"Ei.Observations", true},
+            }));
     }
 }
 
@@ -411,14 +444,19 @@
         const Record record =
             Record(12, 80).Int(4, 0).Int(5, 2).Text(16, L"Sports desk").Text(18, L"Ana").Int(24, 2).Int(26, -1);
         const std::vector<TernProperty> rows = Rows(task, record.Item());
-        EXPECT_EQ(Find(rows, "Task.Obsolete")->IsEditable(), c.obsolete);
+        EXPECT_TRUE(EditableAs(rows,
+            {
+                {"Task.Obsolete", c.obsolete},
+                {"Task.ItemName", false},
+                {"Task.Generator", false},
+                {"Task.NameText", false},
+                {"Task.AssignationDate", false},
+            }));
         // Who receives the task depends on fields 4 and 5. Here 4 is 0 and 5 is 2, so the text of
         // field 16 is shown, and the text in field 18 is ignored although it is filled.
         EXPECT_EQ(Find(rows, "Task.Receptor")->GetTextValue(), L"Sports desk");
         EXPECT_EQ(Find(rows, "Task.Acepted")->GetChoiceText(), L"Pending");
         EXPECT_EQ(Find(rows, "Task.Generator")->GetChoiceText(), L"Weekly tasks");
-        for (const char* key : {"Task.ItemName", "Task.Generator", "Task.NameText", "Task.AssignationDate"})
-            EXPECT_FALSE(Find(rows, key)->IsEditable()) << key;
         // With fields 4 and 5 both 0 the row is empty, even though field 16 has a text. The next
         // check sets field 4 to 7, and then the text of field 18 is shown.
         EXPECT_EQ(
@@ -427,18 +465,19 @@
         EXPECT_EQ(Find(Rows(task, Record(12, 82).Int(4, 7).Text(18, L"Ana").Item()), "Task.Receptor")->GetTextValue(),
             L"Ana");
     }
-    {
-        PropertyDesk desk; // no privileges: the owner (the demo user, 5) renames, another user does not
-        // The rows are a temporary that lives until the end of this statement. The pointer from
-        // Find may be used within it but must not be kept.
-        EXPECT_TRUE(Find(Rows(sketch, Record(18, 70).Int(4, 5).Item()), "Sketch.ItemName")->IsEditable());
-        EXPECT_FALSE(Find(Rows(sketch, Record(18, 71).Int(4, 13).Item()), "Sketch.ItemName")->IsEditable());
-    }
-    {
-        PropertyDesk desk({1103});
-        // Privilege 1103 lets a user rename the sketch of somebody else: the same record was
-        // read-only for the user without privileges above.
-        EXPECT_TRUE(Find(Rows(sketch, Record(18, 71).Int(4, 13).Item()), "Sketch.ItemName")->IsEditable());
+    struct SketchCase {
+        std::vector<int> privileges;
+        int id, owner;
+        bool rename;
+    };
+    // Without privileges the owner (the demo user, 5) renames a sketch and another user does not.
+    // Privilege 1103 lets a user rename the sketch of somebody else: the last two cases have the
+    // same record and differ in the privilege alone.
+    const SketchCase sketchCases[] = {{{}, 70, 5, true}, {{}, 71, 13, false}, {{1103}, 71, 13, true}};
+    for (const SketchCase& c : sketchCases) {
+        PropertyDesk desk(c.privileges);
+        const std::vector<TernProperty> rows = Rows(sketch, Record(18, c.id).Int(4, c.owner).Item());
+        EXPECT_TRUE(EditableAs(rows, {{"Sketch.ItemName", c.rename}})) << c.id << " of user " << c.owner;
     }
 }
 
